The quantity field of the VIP store accepts only ASCII digits and signs. A player whose Chinese input method is in full-width mode types "１２" or "＋５", and the text is rejected as if it were not a number. Full-width digits, plus and minus should be read like their ordinary forms, also when mixed with them, while other text is still refused.

ReadQuantity strips one leading '+' or '-' and then requires each remaining char to lie between '0' and '9'. That test works on single bytes. A full-width digit takes three bytes in UTF-8, and none of them is in that range, so the whole text fails. The panel that calls ReadQuantity simply returns when it gets false, so the player's entry probably has no effect and no explanation follows. The store's texts are Chinese, so full-width input is a likely way to type a quantity here.

I convert the text before it is examined and leave the existing checks as they are. The full-width forms of ASCII punctuation and digits from U+FF01 to U+FF1F are encoded as EF BC plus a third byte that is 0x60 above the ASCII code, so one subtraction recovers the character. A small helper, HalfWidth, does this for the ten digits, '+' and '-', and copies every other byte unchanged. Teaching the sign test and the digit test about three-byte sequences separately would spread the encoding over several conditions. I also keep the conversion out of ToInt, because its callers rely on a strict reading and full-width input only matters for text that a player types.

With "１２", the bytes are EF BC 91 EF BC 92. At present the first byte is neither a sign nor a digit, so the all_of check returns false. With the conversion, text becomes "12", the check passes and number becomes 12. With "－５", the present code fails in the same way, while the converted text is "-5": the sign is stripped, the digit passes, and the result is -5, exactly as for ASCII "-5". Plain input such as "12" or "+7" is copied byte for byte and meets the same checks as before.

The helper has to be careful with what it does not recognise. A full-width full stop also begins with EF BC, but its third byte maps to '.', so it is copied unconverted and "３．５" is still refused. The same goes for "5个" and for a sequence cut off after two bytes, because the third byte is read only when it exists. Subtracting 0x60 from an unrelated third byte cannot produce a digit or sign by accident, since only one byte value maps to each of them. The converted string is a local that outlives both views, and I point text itself at it, so anything that reads text later in the function sees the same characters as digits does. Empty input still returns before the conversion, and non-empty input never converts to an empty string.

A test should pin down "１２" giving 12, a mixed "１2" giving 12, "＋５" giving 5 and "－５" giving -5. It should also check that "＋" alone, "３．５" and "5个" return false. The signature stays the same, so the panel needs no change.

@@ -32,6 +32,28 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The text with full-width digits and signs, as Chinese input methods can type them, turned into
+// ASCII. In UTF-8 these are EF BC and a third byte 0x60 above the ASCII code: EF BC 95 is '5'
+// (0x35). Everything else is copied as it stands, so "３．５" becomes "3．5".
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kLead.size() && text.substr(0, kLead.size()) == kLead) {
+            const int c = static_cast<unsigned char>(text[kLead.size()]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                plain += static_cast<char>(c);
+                text.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 std::string PriceText(const vip_store_vo& offer, std::int64_t price) {
@@ -154,6 +176,10 @@
 
 bool ReadQuantity(std::string_view text, int& number) {
     if (text.empty()) return false;
+    // From here on `text` views the converted copy, so the sign and the digits are ASCII in both
+    // views: "－５" reads as -5.
+    const std::string plain = HalfWidth(text);
+    text = plain;
     std::string_view digits = text;
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
